The Line 21 decoder has a redraw-always option, but it makes no difference: every input sample is painted from scratch, even when its byte pairs leave the caption picture as it was. With the option off, which is the default, an unchanged picture should go out again without being repainted. Each sample must still produce a complete output frame with the same pixels as today. A change to visible text, caption visibility, output format or background must show in the next frame. With the option on, every frame is painted. Memory held for repeating frames should be released when streaming stops.

The comment above `Transform()` states the present behaviour plainly: each input sample yields a frame drawn from scratch, even if nothing on screen changes. The member `m_redrawAlways` starts as `FALSE`, yet `Draw()` goes from its size check straight to building a `BITMAPINFO` and a DIB section without asking about the option. So `FALSE` and `TRUE` give the same work, and an application that sets the option gets nothing for it. Most caption pairs probably do not alter the displayed rows, for example padding, or characters loaded for a pop-on caption that is not yet shown, so much of that painting is repeated.

The cheapest reading of the option would be to deliver no frame when the picture is unchanged. I reject that, because a mixer downstream probably expects a frame for each sample, and the option is off by default, so existing graphs would suddenly receive fewer frames. Instead I keep the bytes of the last painted frame and copy them into the output sample when the picture would be identical. The receiver gets the same pixels, data length and sync point as before, and only the GDI work disappears.

The decision must rest on what determines the picture, not on whether the input had data. That is the output header, the background colour after the opaque or transparent choice, the `on` flag, and the caption rows. `Draw()` already holds the header, rows and flag in local variables, so I compute the background early as well and compare these values with the ones remembered from the last painted frame. The same local `background` then goes to `CreateSolidBrush()`, which means that the colour compared is the colour painted, even if an application changes it in between.

Rows count only while text is drawn. With captions off the frame is background alone, so a difference in the rows must not force a repaint. When captions come back on, the flag itself differs and the current rows are painted. The header is compared with `memcmp()`, which is safe because `BITMAPINFOHEADER` is asserted to be 40 bytes and its fields fill those bytes without padding. At worst a difference in a field that does not matter to the picture causes one extra repaint.

Take the default format of 320 by 240 at 32 bits, and two successive samples that both leave the single row "HELLO" displayed. Today both samples create a DIB section, fill it, draw the text and copy 307200 bytes. With the new lines the first sample does all of that and also keeps the 307200 bytes, while the second finds equal state and only copies them out. If `m_redrawAlways` is `TRUE`, both samples are painted as they are today and no copy is kept.

The price is memory the size of one frame and one additional copy for each frame that is painted with the option off. I do not want a stopped filter to hold that memory, so `StopStreaming()` releases it. The base filter takes the receive lock in `Stop()`, so `StopStreaming()` never runs beside a `Receive()`. The remembered frame therefore needs no lock of its own, since otherwise only the streaming thread uses it. After a restart the buffer is empty, so the first frame is painted.

The option itself is different, because the application probably sets it while the streaming thread is running, and `Draw()` now reads it. I make `m_redrawAlways` a `std::atomic<BOOL>`, which still converts to and from a plain `BOOL`. The check on the sample's buffer size stays ahead of the repeat path, so a sample that is too small still fails with `E_FAIL` before anything is copied.

A test should feed two samples that leave the same text displayed and expect two full frames with equal bytes, with the option off and with it on. It should then change, one at a time, the text, the caption state, the background colour and the output format, and expect the next frame to show each change. A stop followed by a restart is worth covering too, because the first frame must then be painted without a remembered one.

@@ -7,9 +7,11 @@
 #include "dshow/transfrm.h"
 #include "dshow/uuids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,8 +118,14 @@
         return FAILED(hr) ? hr : actual.cbBuffer < req.cbBuffer ? E_FAIL : S_OK;
     }
 
-    // Every input sample yields a full frame drawn from scratch, even if its byte pairs change
-    // nothing on screen.
+    HRESULT StopStreaming() override {
+        // No Receive() runs beside this call, so the frame kept by Draw() can be released here.
+        std::vector<BYTE>().swap(m_lastFrame);
+        return S_OK;
+    }
+
+    // Every input sample yields a full frame. If its byte pairs change nothing on screen, the last
+    // painted frame is sent again, unless SetRedrawAlways(TRUE) asks for painting each time.
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         BYTE* data = nullptr;
         in->GetPointer(&data);
@@ -254,8 +262,16 @@
     }
 
 private:
+    // Tells whether painting this state would give the frame kept in m_lastFrame. The rows count
+    // only while captions are on, since otherwise the frame is background alone.
+    bool SameAsLastFrame(const BITMAPINFOHEADER& header, const std::string* rows, bool on, COLORREF background) const {
+        return !m_lastFrame.empty() && std::memcmp(&header, &m_lastHeader, sizeof(header)) == 0 &&
+               background == m_lastBackground && on == m_lastOn &&
+               (!on || std::equal(rows, rows + kRows, m_lastRows));
+    }
+
     // Takes a snapshot of the shared state, paints it into a temporary DIB section, then copies
-    // the finished bitmap to the sample.
+    // the finished bitmap to the sample. An unchanged picture is copied from the last frame.
     HRESULT Draw(IMediaSample* out) {
         BITMAPINFOHEADER header;
         std::string rows[kRows];
@@ -275,6 +291,13 @@
         // Tested before any GDI object exists, so there is nothing to release on this path.
         if (out->GetSize() < size)
             return E_FAIL;
+        COLORREF background = m_bgMode == AM_L21_DRAWBGMODE_Opaque ? RGB(0, 0, 0) : static_cast<COLORREF>(m_background);
+        if (!m_redrawAlways && SameAsLastFrame(header, rows, on, background)) {
+            std::memcpy(dst, m_lastFrame.data(), m_lastFrame.size());
+            out->SetActualDataLength(size);
+            out->SetSyncPoint(TRUE);
+            return S_OK;
+        }
         BITMAPINFO bmi{};
         bmi.bmiHeader = header;
         void* bits = nullptr;
@@ -293,7 +316,6 @@
         // height: -240 becomes 240.
         LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         RECT all{0, 0, header.biWidth, height};
-        COLORREF background = m_bgMode == AM_L21_DRAWBGMODE_Opaque ? RGB(0, 0, 0) : static_cast<COLORREF>(m_background);
         HBRUSH fill = CreateSolidBrush(background);
         FillRect(dc, &all, fill);
         DeleteObject(fill);
@@ -322,6 +344,15 @@
         // drawn.
         GdiFlush();
         std::memcpy(dst, bits, static_cast<size_t>(size));
+        if (!m_redrawAlways) {
+            // Copied from the DIB section and not from the sample, whose memory may be slow to read.
+            const BYTE* painted = static_cast<const BYTE*>(bits);
+            m_lastFrame.assign(painted, painted + size);
+            m_lastHeader = header;
+            std::copy(rows, rows + kRows, m_lastRows);
+            m_lastOn = on;
+            m_lastBackground = background;
+        }
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
         DeleteDC(dc);
@@ -336,8 +367,16 @@
     AM_LINE21_CCSERVICE m_service = AM_L21_CCSERVICE_Caption1;
     AM_LINE21_CCSTATE m_ccState = AM_L21_CCSTATE_On;
     DWORD m_background = RGB(16, 0, 16);
-    BOOL m_redrawAlways = FALSE;
+    std::atomic<BOOL> m_redrawAlways{FALSE}; // set by the application, read by the streaming thread
     AM_LINE21_DRAWBGMODE m_bgMode = AM_L21_DRAWBGMODE_Transparent;
+
+    // The last painted frame and the state it shows. Only the streaming calls use these, so they
+    // need no lock of their own.
+    std::vector<BYTE> m_lastFrame;
+    BITMAPINFOHEADER m_lastHeader{};
+    std::string m_lastRows[kRows];
+    bool m_lastOn = false;
+    COLORREF m_lastBackground = 0;
 };
 
 } // namespace
